Several dashboard figures sit in narrow labels at a fixed font size: the overview's totals and tile amounts, the asset-class share and value, the status counts, and the contributors' amounts and percentages. A figure too wide for its label loses its last digits to an ellipsis, so it can be misread. Let the figures, including the top schemes' amounts, shrink moderately to fit, while those that already fit keep their size. In the contributor tile, give the amount more of the row than the percentage, which should still end at the same right edge.

The figures on these screens are ordinary `ui::Label` objects with a frame worked out from the page width and a font that does not depend on the text. A label's defaults are one line and `ByTruncatingTail`, with `adjustsFontSizeToFitWidth` false. Nothing in the places where these labels are made changes that, so an amount that is wider than its frame loses its end. For a scheme name this is tolerable, because the reader still recognises it. For an amount it is not, because the missing part can be the digits that give its magnitude.

Among the amounts, the width is tightest in the overview tile. The amount label there is `tile - 20` wide. With a collection 300 wide, `tile` is 145 and the amount has 125 points. The overview totals, the two figures at size 20 on the details screen and the status counts have the same weakness: each sets a font and a colour and leaves the overflow behaviour at its default.

I could choose a smaller font whenever the page is narrow, but that only works for a text known in advance. An amount's length depends on the investor, so a width threshold would shrink short amounts for no reason and still cut long ones. The label already has the right switch: `adjustsFontSizeToFitWidth` together with `minimumScaleFactor` reacts to the text itself. A figure that fits keeps its size, and that is what I want on an ordinary phone with ordinary amounts.

The floor needs a value, because a `minimumScaleFactor` of 0 names no useful limit and could let a figure become unreadable. I settle on 0.7. A total at size 18 can go down to 12.6, a details figure at size 20 to 14, and a status count at size 24 to 16.8. All of these are still readable. I express the floor as a share of the font size and not in points, because the cell makers set no font on their amounts, and a cell's own set-up code may probably choose one later.

The rule belongs in one small helper, `keepFigureWhole`, that sets both fields from one constant. If each layout function wrote the two assignments itself, the floors could drift apart, and someone could set the flag and forget the factor. The helper takes a `ui::Label&`, so it serves the outlets in the cells as well as the local pointers in the loops.

The contributor tile needs a second step. Its row is split evenly, although an amount usually has more characters than a percentage. At a width of 365, `half` is 166.5, so both labels get 166.5 points. I give the percentage a third of the room and the amount the other two thirds, which makes 111 and 222. At a width of 310 the amount grows from 139 points to about 185, and the percentage keeps about 93. The amount then needs shrinking less often.

That split moves nothing that already fits in the new frames. The amount still starts at 8. The percentage is right-aligned, and its frame now runs from 242 to 353 where it ran from 186.5 to 353, so the text ends at the same point. The gap of 12 between the labels stays too. I leave the even split of the details header alone, because its amount label starts at `24 + half`, and a new split would move the start of the figure on every phone. There the shrinking is enough.

As a worked example, take an amount that needs 160 points at its full size in the 125-point tile label. Under the present code it is truncated. With the floor at 0.7 the label can hold a text that needs up to 125 / 0.7, about 178 points, so the amount is shown whole at roughly 0.78 of its size. An amount that needs 100 points looks the same before and after. One that needs 200 points still does not fit at the floor and is truncated as today, and I accept that limit in exchange for legible text.

The top schemes' amounts have a label of `width - 32`, so they hardly ever overflow. I include them anyway, since the call costs one line and the figures then follow one rule. Names and captions keep their truncation, because a shortened name does not state a wrong value. Both fields are plain members without a setter, so assigning them asks for no redraw. That is harmless here, because the labels are still being built at that point.

A test should load each scene and check that the named figure labels have the flag set and a factor of 0.7, and do the same for one cell of each kind that carries a figure. It should also pin the contributor frames at a width of 365: the amount at 8 with width 222, and the percentage at 242 with width 111. It still has to be checked that whatever shows the labels honours both fields, since these lines only state the wish.

@@ -40,6 +40,20 @@
 // share this one value.
 constexpr double pageDotsHeight = 41;
 
+// How far a figure may shrink, as a share of its own font size: a total at size 18 goes down to
+// 12.6, a count at size 24 to 16.8. A figure too long even then is truncated as any label is.
+constexpr double figureMinimumScale = 0.7;
+
+// For amounts, percentages and counts. A name cut short can still be recognised, but a figure
+// that has lost its last digits reads as another figure, so it takes a smaller size first. One
+// that fits keeps its size. The platform shrinks one-line labels only, which is what a label is
+// unless told otherwise.
+void keepFigureWhole(ui::Label& label)
+{
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = figureMinimumScale;
+}
+
 // The pages fill the pager's area: below the dashboard's header, above the dots and the tab bar.
 ui::Size pageSize(ui::SceneBuilder& b)
 {
@@ -64,6 +78,8 @@
     auto* card = b.add<CardView>("cardView", { 2, 2, tile - 4, 48 }, cell->contentView());
     cell->titleLabel = b.add<ui::Label>("titleLabel", { 8, 4, tile - 20, 20 }, card);
     cell->amountLabel = b.add<ui::Label>("amountLabel", { 8, 24, tile - 20, 20 }, card);
+    // A collection 300 wide, as on a 320 phone, leaves the amount 125 points.
+    keepFigureWhole(*cell->amountLabel);
     b.finish();
     // `awakeFromNib` comes after the outlets are set and the builder is finished, in the order
     // UIKit uses for a nib, so that the cell's own set-up code can reach its labels. Called
@@ -95,6 +111,8 @@
     for (auto* total : { vc.totalCostValueLabel.get(), vc.totalMarketValueLabel.get() }) {
         total->setFont(AppFonts::medium(18));
         total->setTextColor(AppColors::darkBlue);
+        // The captions' size follows the page's width; a total's has to follow its own length.
+        keepFigureWhole(*total);
     }
     // The chart gives way on a short phone so two rows of tiles still show under it; it spans the
     // page, so that a value text set beside a thin ring has room and the ring stays large.
@@ -124,6 +142,7 @@
     ui::SceneBuilder b(*cell, nullptr);
     cell->titleLabel = b.add<PageHeadingLabel>("titleLabel", { 16, 6, width - 32, 22 }, cell->contentView());
     cell->amountLabel = b.add<ui::Label>("amountLabel", { 16, 30, width - 32, 20 }, cell->contentView());
+    keepFigureWhole(*cell->amountLabel);
     b.finish();
     cell->awakeFromNib();
     return cell;
@@ -156,6 +175,7 @@
     for (auto* figure : { vc.percentLabel.get(), vc.amountLabel.get() }) {
         figure->setFont(AppFonts::medium(20));
         figure->setTextColor(ui::Color::white());
+        keepFigureWhole(*figure);
     }
     vc.headerLabel = b.add<PageHeadingLabel>("headerLabel", { 16, 176, width - 32, 28 });
     // Starts 4 points under the heading, which ends at 176 + 28 = 204, and runs to the bottom of
@@ -239,6 +259,8 @@
         auto* count = b.add<ui::Label>(std::string(tile.name) + "Count", { inset, twoRows ? 12.0 : 4.0, tileWidth - 2 * inset, twoRows ? 40.0 : 30.0 }, card);
         count->setFont(AppFonts::medium(twoRows ? 32 : 24));
         count->setTextColor(tile.color);
+        // Four tiles in a row on a 320 wide page leave a count 57.5 points.
+        keepFigureWhole(*count);
         *tile.count = count;
         auto* caption = scenes::textLabel(b, std::string(tile.name) + "Title", tile.title,
             { inset, twoRows ? 60.0 : 36.0, tileWidth - 2 * inset, twoRows ? 24.0 : 18.0 }, card);
@@ -266,12 +288,17 @@
     auto* card = b.add<CardView>("cardView", { 2, 2, width - 4, 48 }, cell->contentView());
     cell->schemeNameLabel = b.add<ui::Label>("schemeNameLabel", { 8, 4, width - 20, 20 }, card);
     // The 32 points cover the card's own inset of 4 in all, 8 at each end and 12 between the
-    // labels. With a width of 365 each half is 166.5; the percentage runs from 186.5 to 353, 8
-    // short of the card's edge at 361, and lines up with the end of the scheme name.
-    double half = (width - 32) / 2;
-    cell->schemeAmountLabel = b.add<ui::Label>("schemeAmountLabel", { 8, 24, half, 20 }, card);
-    cell->schemePercentLabel = b.add<ui::Label>("schemePercentLabel", { 20 + half, 24, half, 20 }, card);
+    // labels. An amount is usually the longer text, so it takes two thirds of the rest and the
+    // percentage one. With a width of 365 they are 222 and 111; the percentage runs from 242 to
+    // 353, 8 short of the card's edge at 361, and lines up with the end of the scheme name.
+    double room = width - 32;
+    double percentWidth = room / 3;
+    double amountWidth = room - percentWidth;
+    cell->schemeAmountLabel = b.add<ui::Label>("schemeAmountLabel", { 8, 24, amountWidth, 20 }, card);
+    cell->schemePercentLabel = b.add<ui::Label>("schemePercentLabel", { 20 + amountWidth, 24, percentWidth, 20 }, card);
     cell->schemePercentLabel->setTextAlignment(ui::TextAlignment::Right);
+    keepFigureWhole(*cell->schemeAmountLabel);
+    keepFigureWhole(*cell->schemePercentLabel);
     b.finish();
     cell->awakeFromNib();
     return cell;
